The window benchmark is all or nothing: someone working on one renderer path, or only on texture memory, must still sit through the real-time runs for both set-ups and both kinds of figure. Let TWISTREL_WINDOW_SETUPS limit it to `default` or `opengl`, and TWISTREL_WINDOW_FIGURES to `frames` or `textures`, each as a comma-separated list. With a variable unset or empty, nothing is left out on its account, as today. A word the benchmark does not know should stop it before any match runs, with a message naming the accepted words. Describe both variables in the header comment.

Today `windowSummary` calls `measure(false, repeats)` and then `measure(true, repeats)`, with nothing to choose between them. Inside `measure`, the repeated runs for the frame figures come first, and a further run of 3600 frames for the texture figures always follows once one of them has succeeded. The only number a user can influence is `repeats`, read from TWISTREL_WINDOW_REPEATS with 3 as the fallback.

With that fallback, one set-up costs three matches for the frame figures and one for the textures, so the whole summary plays eight matches. These are real matches, and the header describes the texture figures as what the renderer holds after a minute of play. Someone who changes how textures are released on the GPU path needs one of those eight. Setting TWISTREL_WINDOW_REPEATS to 1 only brings the total down to four, and it also weakens the frame figures for anyone who does want them.

There are two independent questions here: which set-up to play, and which figures to take from it. I want a variable for each, because a single list mixing `opengl` with `textures` would leave it unclear whether the words add up or narrow each other. With two lists the rule is simple: the benchmark measures the chosen figures for the chosen set-ups. The names follow the existing TWISTREL_WINDOW_ prefix.

For the words, `default` stands for the renderer the game picks by itself and `opengl` for OpenGL asked for by name. I avoid `software` for the first, because the set-up does not force a software renderer. The code already treats the resulting path as something to find out, since `kind` is derived from `minute.path` after the run and not from the `openGl` flag. `frames` and `textures` match the two groups of figures that `measure` produces.

To select figures, `measure` has to come apart at its natural seam. The part up to the three frame figures becomes `measureFrames`, and the 3600-frame run with its two figures becomes `measureTextures`. A small `measure` remains on top and consults the selection. I prefer this to wrapping both halves of the present function in conditions, because the early return on `!best.ok` sits in the middle, and a texture-only request would have to avoid it: `best` is never filled when no frame run takes place.

That early return also carries behaviour worth keeping. At present, if no frame run succeeds, the texture run is not attempted, which saves a further match that would probably fail in the same way. So `measureFrames` returns false in that case, and `measure` stops there. When only `textures` is chosen, `measureFrames` is not called at all, and the texture run goes ahead by itself. `measureTextures` needs its own `suffix`, because the message after the minute of play still prints it.

Both variables are read by one helper, `readChoices`, which takes the variable's name and pairs of a word and a pointer to a flag in `Selection`. The flags start out true. If the variable is unset or empty, the helper returns at once and the flags stay true, so an existing invocation measures the same things in the same order. Otherwise it clears the flags for that variable and sets the ones that the list names. I treat an empty value like an unset one because a wrapper script can easily pass an empty variable through, and measuring nothing would be a useless reading of it.

Unknown words need a firm answer. If `openGL` in the wrong case were silently ignored, the flags would all be cleared, and the summary would print two load averages and nothing else. If it fell back to measuring everything, the user would wait through the very matches they meant to skip. So the helper prints the variable, the unknown word and the accepted words to stderr, and returns false. `windowSummary` then returns before the first load average is taken, much as it already does when DISPLAY is missing.

The splitting uses `std::getline` with a comma, and its edge cases come out well. A value of `frames,` yields just `frames`, because nothing follows the last comma. A value of `,` or `frames,,textures` yields an empty word, which matches no choice and is reported. Hence a non-empty value either names at least one known word or stops the benchmark, and there is no way to end up with an empty selection. Spaces are not trimmed, so `frames, textures` is refused with the message showing the space inside the quotes. The order of the words has no effect, because they only set flags and `windowSummary` fixes the order of the work.

Take TWISTREL_WINDOW_SETUPS=opengl and TWISTREL_WINDOW_FIGURES=textures, with repeats left at 3. Under the present lines both variables mean nothing, and eight matches are played if all of them succeed. Under the new lines `defaultSetup` and `frames` are false, so the only match is the 3600-frame one with OpenGL, and the figures are the two texture ones between the two load averages. With TWISTREL_WINDOW_SETUPS=default alone, the first set-up plays its three frame runs and its texture run, which makes four matches, and the second is skipped.

The names printed through `bench::figure` stay the same, which matters because `scripts/bench` prints these lines as `figure <name> <value>` and something may well compare them by name. A limited run simply has fewer of them. The two load averages are still printed for any valid selection, because they describe the machine around whatever was played. TWISTREL_WINDOW_REPEATS keeps its meaning, and has no effect when only `textures` is asked for.

A check should pin down the selection more than the timings: with both variables unset, both set-ups and both groups of figures are measured; with one word in each, exactly one combination is. It should also confirm that an unknown word gives the message on stderr and no `machine_load_before` line. The header comment has to describe both variables, since that is where the figures are already explained. The code itself needs only `<initializer_list>` and `<sstream>` in addition to the present includes.

@@ -12,6 +12,11 @@
 //   software_path_textures / _texture_bytes   what the renderer holds after a minute of play
 //   gpu_path_textures / _texture_bytes        the same on the GPU path
 //   machine_load_before / _after              1-minute load average around the runs
+// Two comma-separated lists limit what is measured; unset or empty, they leave nothing out:
+//   TWISTREL_WINDOW_SETUPS    default (the renderer the game picks), opengl (asked for by name)
+//   TWISTREL_WINDOW_FIGURES   frames (the window_frame_ms and draw_allocs figures),
+//                             textures (the _textures and _texture_bytes figures)
+// An unknown word in either list stops the benchmark before the first run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "Summary.h"
@@ -88,7 +95,42 @@
   return r;
 }
 
-void measure(bool openGl, int repeats) {
+// What to measure: everything, unless the environment names less.
+struct Selection {
+  bool defaultSetup = true, openGlSetup = true;
+  bool frames = true, textures = true;
+};
+
+// A word that a list in the environment may hold, and the flag it stands for.
+struct Choice {
+  const char* word;
+  bool* chosen;
+};
+
+// Sets each flag to whether the comma-separated list in `variable` names its word; an unset or
+// empty variable leaves the flags alone. False, after a message, when the list holds another word.
+bool readChoices(const char* variable, std::initializer_list<Choice> choices) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return true;
+  for (const Choice& c : choices) *c.chosen = false;
+  std::istringstream list(value);
+  std::string word;
+  while (std::getline(list, word, ',')) {
+    const auto match =
+        std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return word == c.word; });
+    if (match == choices.end()) {
+      std::fprintf(stderr, "window: unknown word \"%s\" in %s; it takes:", word.c_str(), variable);
+      for (const Choice& c : choices) std::fprintf(stderr, " %s", c.word);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    *match->chosen = true;
+  }
+  return true;
+}
+
+// The frame figures of one set-up, from the best run. False when no run succeeded.
+bool measureFrames(bool openGl, int repeats) {
   const char* suffix = openGl ? "_gpu_path" : "";
   RunResult best;
   for (int i = 0; i < repeats; ++i) {
@@ -98,16 +140,28 @@
                  r.path.c_str(), r.p99, r.mean, r.fps);
     if (!best.ok || r.p99 < best.p99) best = r;
   }
-  if (!best.ok) return;
+  if (!best.ok) return false;
   bench::figure((std::string("window_frame_ms_p99") + suffix).c_str(), best.p99);
   bench::figure((std::string("window_frame_ms_mean") + suffix).c_str(), best.mean);
   bench::figure((std::string("draw_allocs_per_window_frame") + suffix).c_str(), best.allocs);
+  return true;
+}
+
+// The texture figures of one set-up, from a run of its own.
+void measureTextures(bool openGl) {
+  const char* suffix = openGl ? "_gpu_path" : "";
   const RunResult minute = runMatch(3600, openGl);
   if (!minute.ok) return;
   const std::string kind = minute.path.rfind("gpu", 0) == 0 ? "gpu_path" : "software_path";
   std::fprintf(stderr, "window%s after a minute: %s\n", suffix, minute.path.c_str());
   bench::figure((kind + "_textures").c_str(), minute.textures);
   bench::figure((kind + "_texture_bytes").c_str(), minute.textureBytes);
+}
+
+// The selected figures of one set-up. When every frame run fails, the texture run is not tried.
+void measure(bool openGl, int repeats, const Selection& selection) {
+  if (selection.frames && !measureFrames(openGl, repeats)) return;
+  if (selection.textures) measureTextures(openGl);
 }
 
 void windowSummary() {
@@ -118,9 +172,15 @@
   }
   const char* r = std::getenv("TWISTREL_WINDOW_REPEATS");
   const int repeats = r ? std::max(1, std::atoi(r)) : 3;
+  Selection selection;
+  const bool understood =
+      readChoices("TWISTREL_WINDOW_SETUPS",
+                  {{"default", &selection.defaultSetup}, {"opengl", &selection.openGlSetup}}) &&
+      readChoices("TWISTREL_WINDOW_FIGURES", {{"frames", &selection.frames}, {"textures", &selection.textures}});
+  if (!understood) return;
   bench::figure("machine_load_before", loadAverage());
-  measure(false, repeats);
-  measure(true, repeats);
+  if (selection.defaultSetup) measure(false, repeats, selection);
+  if (selection.openGlSetup) measure(true, repeats, selection);
   bench::figure("machine_load_after", loadAverage());
 }
 BENCH_SUMMARY(windowSummary);
